The claim case checks which entries a new claim holds, but not what "申请报销" offers afterwards. Entries still offered after being claimed, or left-out entries lost, would pass unnoticed. Cover the dialog reopened after a claim: its entries, their ticks and their sum.

The case unticks the second and third entries of the dialog, sends the rest, and compares the stored claim's `_records` with `ticked`. That shows what went into the claim, but says nothing about the two entries kept out of it. The dialog is meant to offer a project's expense entries that are not yet claimed, so a successful claim should leave those two on offer and take the others away. Neither half of that is checked at this point.

Take a project whose dialog lists the ids 9, 8, 7 and 6. Entries 8 and 7 are unticked, and the claim stores 9 and 6. If the service forgot to mark 9 and 6 as claimed, the comparison of `_records` would still pass, although the next dialog would offer 9, 8, 7 and 6 again. With the new check the reopened dialog must list 8 and 7, so that fault fails the case. A dialog that came up empty would fail it too.

I reopen the dialog through the tab's own `sqbxButton` instead of reading a claimed flag from the store. The flag would only show the service's half, while the dialog also shows what a person is offered next. A separate test function would have to make another claim or depend on the one made here, and the project's entries can be claimed only once, so the check belongs in this case, right after the stored claim is verified. The unticked ids get a name, `leftOut`, so that the later comparison uses the same list as the unticking.

The ids are compared as a sequence, since the remaining entries should probably keep their order. The rows must also be ticked again: the dialog ticks everything after a load, and an untick remembered from the first dialog would be wrong. The expected sum comes from the `accountMoney` values in the store and is compared as text with two decimals. The reopened dialog is closed without sending, so the two entries stay unclaimed and no popup is in the way when "我发起的" is opened next.

@@ -256,7 +256,8 @@
         QCOMPARE(dialog->approverNames().size(), 2);
         // Every row starts ticked; two are unticked as a person does.
         const QList<qint64> listed = dialog->rowIds();
-        for (qint64 id : listed.mid(1, 2)) {
+        const QList<qint64> leftOut = listed.mid(1, 2);
+        for (qint64 id : leftOut) {
             CZmInfoItem *row = dialog->row(id);
             row->findChild<QCheckBox *>()->click();
             QVERIFY(!row->isSelected());
@@ -299,6 +300,24 @@
         }
         QVERIFY(claimId != 0);
         QCOMPARE(idsOf(m_live.store().row(QStringLiteral("claim"), claimId).value("_records")), ticked);
+
+        // Opened again, the dialog offers the entries left out and no claimed one. They come
+        // ticked, with their own sum.
+        tab.button(QStringLiteral("sqbxButton"))->click();
+        auto *reopened = waitForPopup<CSqbxWidget>();
+        QVERIFY(reopened);
+        QVERIFY(m_live.settle());
+        QTRY_COMPARE(reopened->rowIds(), leftOut);
+        double leftSum = 0;
+        for (qint64 id : leftOut) {
+            QVERIFY(reopened->row(id)->isSelected());
+            const QVariantMap entry = m_live.store().row(QStringLiteral("accountRecord"), id);
+            leftSum += entry.value(QStringLiteral("accountMoney")).toDouble();
+        }
+        QCOMPARE(reopened->sumText(), formatDouble(leftSum, 2));
+        // Closed without applying, so these entries stay unclaimed.
+        reopened->close();
+        QVERIFY(waitClosed(reopened));
 
         // "我发起的" lists it with its sum; its details list the ticked entries.
         {
